Merging a freshly fetched repository list into a stored account is the step whose cost grows with the account, so it is the natural place to make matching faster. The merge test describes a stored user with two repositories, too few to notice a quicker lookup that loses an entry, mixes up the order or drops stored values. Please pin the outcome for lists of several hundred repositories, including a repeated merge and a fetched user that brings its own list. Equal models should also be checked for equal hashes, since hashed lookup relies on that.

The hot path here is not in the tests themselves but in what they guard. When an account is refreshed, its fetched repository list is matched against the stored one, and that matching is the part whose work grows with both lists. I know from the entity class that the result must be the fetched list in the fetched order, with stored values kept and fetched ones merged into a copy. Before anyone makes that matching quicker, the tests have to hold the outcome firmly.

Today they hold it loosely. The merge test introduces its stored user as having an older email, a raw login and two repositories. With so few entries, a wrong lookup can look right by luck: a match by position, a lost hash bucket or a slip at the edge of an index has hardly any room to show itself.

I could try to make the test program itself faster, for instance by sharing parsed fixtures between tests. That would save very little and would tie the tests to common state. I could also measure how long a large merge takes, but a time limit depends on the machine and on the build type, so it would fail at random or be set so high that it proves nothing. Checking the exact outcome at a realistic size is the useful contribution.

So I add a test with long lists. The stored list holds the ids 1 to 600 in rising order, and the fetched list holds the ids 900 down to 301. That gives three groups of 300: the ids 1 to 300 are only stored and must vanish, the ids 301 to 600 are on both sides and must be merged, and the ids 601 to 900 are new. Because one list rises and the other falls, code that pairs entries by position gets nearly everything wrong.

Two positions show what is expected. At index 0 the fetched id is 900, which is not stored, so the result has the name new-900 and no description. At index 599 the fetched id is 301, which is stored under the name old-301 with the description "stored 301". The result there must have the name new-301, because the fetch supplies a name, and still the description "stored 301", because the fetch supplies none. With the present two-repository user the second of these positions does not exist, so nothing speaks about it.

The description has to be null in the fetched entries, not just some empty text. The merge skips a null string as absent, while an empty but non-null string counts as a value and replaces the stored one. The helper that builds an entry therefore defaults its description to a plain QString(), and its comment says what that stands for.

I build these entries with setters instead of JSON text. Twelve hundred small documents would add parsing work to a test that is not about parsing, and a failure in decoding would then hide behind a failure in merging. The helper sets the server, the object id, the name and the owner login, and the server and the id are what identify a hosted object.

The same test also checks that the stored objects keep their old names. The existing merge test already compares one pair of pointers, with the message that the stored object itself is not changed. A quicker merge that reuses stored objects in place would be tempting precisely for long lists, so I want every one of the 600 stored entries looked at there too. Code that still holds an earlier pointer must not see a repository renamed under it.

Then I merge the identical fetched list a second time. That is probably the ordinary case of a refresh, where nothing has changed on the server, and it is also the first candidate for a shortcut. The outcome must have equal values at every index compared with the first merge, so an early exit is free to exist as long as it gives the same list.

Hashes are the other half. A faster lookup would most likely use them, and the model contract says that hashValue agrees with isEqual. The round-trip loop already requires that an unarchived model is equal to the one it came from, but it says nothing there about their hashes. I add that comparison for the unarchived model and for a copy, and since it sits inside the loop it applies to each model the loop reads.

In the identity test, the two new pull requests compare equal by value while they have no id, and become unequal once one of them gets the title "x". I check that their hashes agree while they are equal. Then I give both the object id 1, still with different titles. The same class, the same default server and the same id make them equal again, so their hashes must agree too. This covers a hash that uses values when it should use the id. I do not assert that unequal objects have different hashes, because collisions are legitimate.

Last, a list can also arrive inside a fetched user, through mergeValuesFromModel, and that route should follow the same rules as calling mergeRepositoryArray directly. At the end of the merge test I take a copy of the fetched user, give it the same two repositories in the opposite order and merge it. The expected result is "kept" first, still with its description "old", and "added" second. All of these expectations follow from the behaviour the model classes already promise, so no other file has to change, and the opening comment of the test file gains a mention of the long lists.

@@ -4,7 +4,7 @@
  * that belong to one, and the results are written out, read back, copied, compared and merged. Two
  * table-driven tests feed in damaged JSON and damaged archives and expect an Error and no object.
  * The last tests cover identity as opposed to equality of values, merging fetched data into stored
- * objects, and keeping the token out of descriptions.
+ * objects, also in lists of hundreds of repositories, and keeping the token out of descriptions.
  */
 #include "APIAuthorization.h"
 #include "APICommit.h"
@@ -105,6 +105,19 @@
     const char *json;
 };
 
+// One entry of a repository list. It is made with setters because the long lists need hundreds of
+// entries and do not test reading. A null description stands for one the service did not send.
+APIRepositoryPtr listedRepository(int id, const QString &name, const QString &description = QString())
+{
+    auto repository = std::make_shared<APIRepository>();
+    repository->setServer(enterprise);
+    repository->setObjectID(QString::number(id));
+    repository->setName(name);
+    repository->setOwnerLogin(QStringLiteral("octocat"));
+    repository->setRepoDescription(description);
+    return repository;
+}
+
 }  // namespace
 
 TEST(Model, EveryClassReadsItsJSONAndRoundTripsThroughJSONAndArchive)
@@ -154,6 +167,9 @@
         // with the same server and id are equal even when other values have changed.
         EXPECT_TRUE(unarchived->isEqual(*model));
         EXPECT_TRUE(model->copy()->hasEqualValues(*model));
+        // A hashed lookup finds an equal object only if both hash alike.
+        EXPECT_EQ(unarchived->hashValue(), model->hashValue());
+        EXPECT_EQ(model->copy()->hashValue(), model->hashValue());
     }
 }
 
@@ -330,8 +346,14 @@
     auto c = std::make_shared<APIPullRequest>();
     auto d = std::make_shared<APIPullRequest>();
     EXPECT_TRUE(c->isEqual(*d)) << "objects without an id compare by value";
+    EXPECT_EQ(c->hashValue(), d->hashValue());
     d->setTitle(QStringLiteral("x"));
     EXPECT_FALSE(c->isEqual(*d));
+    // Once both have the same id, the differing titles no longer count, in the hash either.
+    c->setObjectID(QStringLiteral("1"));
+    d->setObjectID(QStringLiteral("1"));
+    EXPECT_TRUE(c->isEqual(*d));
+    EXPECT_EQ(c->hashValue(), d->hashValue());
 
     // Both have the id 1 and neither is given a server, so the class is all that tells them apart.
     auto organization = std::make_shared<APIOrganization>();
@@ -339,6 +361,40 @@
     organization->setObjectID(QStringLiteral("1"));
     user->setObjectID(QStringLiteral("1"));
     EXPECT_FALSE(user->isEqual(*organization)) << "a user and an organization are never the same object";
+}
+
+TEST(Model, LongRepositoryListsKeepTheFetchedOrderAndTheStoredValues)
+{
+    // Stored are the ids 1 to 600, fetched are 900 down to 301. So 1 to 300 are gone, 301 to 600
+    // are merged and 601 to 900 are new, and the opposite orders expose a match by position.
+    QList<APIRepositoryPtr> storedList;
+    for (int id = 1; id <= 600; ++id)
+        storedList.append(listedRepository(id, QStringLiteral("old-%1").arg(id), QStringLiteral("stored %1").arg(id)));
+    QList<APIRepositoryPtr> fetchedList;
+    for (int id = 900; id > 300; --id)
+        fetchedList.append(listedRepository(id, QStringLiteral("new-%1").arg(id)));
+
+    auto user = APIUser::userWithRawLogin(QStringLiteral("octocat"), enterprise);
+    user->setRepositories(storedList);
+    user->mergeRepositoryArray(fetchedList);
+    const auto merged = user->repositories();
+    ASSERT_EQ(merged.size(), 600);
+    for (int i = 0; i < 600; ++i) {
+        const int id = 900 - i;
+        SCOPED_TRACE(id);
+        EXPECT_EQ(merged[i]->objectID(), QString::number(id));
+        EXPECT_EQ(merged[i]->name(), QStringLiteral("new-%1").arg(id));
+        EXPECT_EQ(merged[i]->repoDescription(), id <= 600 ? QStringLiteral("stored %1").arg(id) : QString());
+    }
+    for (int id = 1; id <= 600; ++id)
+        EXPECT_EQ(storedList.at(id - 1)->name(), QStringLiteral("old-%1").arg(id)) << "a stored object was changed";
+
+    // A fetch that brings nothing new must leave the list with the same values in the same order.
+    user->mergeRepositoryArray(fetchedList);
+    const auto again = user->repositories();
+    ASSERT_EQ(again.size(), 600);
+    for (int i = 0; i < 600; ++i)
+        EXPECT_TRUE(again[i]->hasEqualValues(*merged[i])) << "at index " << i;
 }
 
 TEST(Model, MergeTakesPresentValuesAndMatchesTheFetchedRepositoryList)
@@ -383,6 +439,16 @@
     // The merged repository is a separate object, so code still holding the earlier pointer does
     // not see its values change.
     EXPECT_NE(repositories[1].get(), kept.get()) << "the stored object itself is not changed";
+
+    // A list that arrives inside a fetched user follows the same rules as one merged directly.
+    auto refreshed = fetched->copyAs<APIUser>();
+    refreshed->setRepositories({newer, added});
+    stored->mergeValuesFromModel(*refreshed);
+    const auto reordered = stored->repositories();
+    ASSERT_EQ(reordered.size(), 2);
+    EXPECT_EQ(reordered[0]->name(), QStringLiteral("kept"));
+    EXPECT_EQ(reordered[0]->repoDescription(), QStringLiteral("old"));
+    EXPECT_EQ(reordered[1]->name(), QStringLiteral("added"));
 }
 
 TEST(Model, DescriptionLeavesOutSecrets)
